The Segment tests call Get_Instance for T > O only, so nothing in that suite checks that a value reaches O > T alone, or both directions at once. The row for a byte that is not an instance segment starts at index 2, where "set the index to 1" and "step back by one" look the same, and the comment above the table claims the latter. Please cover O > T alone and both directions, for real instance segments and for the fallback to 1, pin the index reset from a later position, and make the comments match the documented behaviour.

Get_Instance takes two flags, BoolInsOT and BoolInsTO, and its header says that the value goes to app_InstanceOT and/or app_InstanceTO as those flags choose. The Segment test passes the literals false and true, so only one combination is exercised there. The final expectation on ot is the constant 77u, which proves that O > T is left alone but can never prove that it is written. A reader that ignored BoolInsOT completely would satisfy this test body.

The second weakness is in the row NotAnInstanceGivesOne. It starts at index 2 and expects index 1, and the comment above the table explains this as stepping the index back by one. The header says something different: any other byte sets index1 to 1, so that a following search starts at the path's third byte. From index 2 both rules end on 1, so the row cannot tell them apart. From index 4 the documented rule still gives 1, while stepping back would give 3, so a row starting there settles the question.

I want the direction choice to be part of the case, since the table already carries everything else that varies. Two trailing members of SegmentCase, insOT defaulting to false and insTO defaulting to true, reproduce today's call for the rows that say nothing about direction. Those rows therefore stay as they are written and keep their present checks. The alternative is a separate parameterised suite for directions, but it would repeat the path copying, the 77 markers and the index check for the sake of two booleans.

The expectations then follow the flags: to must equal the case's value when insTO is set and 77 otherwise, and ot is treated the same way with insOT. For Instance8, with path 0x20, 0x04, 0x24, 0x64 and index 2, the present body expects to to be 100, ot to be 77 and the index to be 3. With the defaults, the new body expects exactly the same. With both flags set on that path, it expects 100 in both outputs, and with only insOT set it expects ot to be 100 and to to stay at 77.

Get_ConnectionPoint has a single output and no direction flags, and the test hands it to. The connection-point rows keep the default members, so they still compare to with the value and ot with 77. The comment beside the new members has to say this, because setting insOT on such a row would ask for something the reader cannot do. I leave out a case with both flags false: the header speaks of the value going to one or both outputs, and I prefer not to pin a call that has no evident use.

The O > T rows should cover the three widths, because the direction should not depend on how the value was read. For the 32-bit width I place the type byte 0x26 at index 4. The header aligns that value to the next multiple of 4, so it is read from index 8 and the index ends on 11. Merely even alignment would start at 6 and read two of the zero pad bytes first. The present comment says that 16-bit and 32-bit values both start at an even index, which is too loose for this row, so its wording needs to change as well.

The fallback needs its own direction rows. When the byte is 0x2C, Get_Instance gives instance 1, and that 1 should go only to the chosen outputs. With insOT alone I expect ot to be 1 and to to be 77, and with both flags I expect 1 in each. The comment in the test body also has to change: it says that nothing is written for a segment of another kind, which holds for Get_ConnectionPoint but not for Get_Instance, as the existing row that expects 1 already shows.

These expectations come from the documented contract of the two readers, so no production code should need to change. Each new row needs a distinct alphanumeric name, because CaseName turns the name field into the test's name. A failure then tells whether the width, the direction or the index reset is at fault.

@@ -79,10 +79,14 @@
     std::string name;
     std::vector<int> path;
     int index;
-    bool conn;  // Get_ConnectionPoint, else Get_Instance for T > O only
+    bool conn;  // Get_ConnectionPoint, else Get_Instance for the directions below
     std::uint32_t value;
     // indexAfter is the index of the last byte the reader consumed, not of the next byte to read.
     int indexAfter;
+    // The directions Get_Instance is told to write. Get_ConnectionPoint has no such choice, so its
+    // cases keep these defaults.
+    bool insOT = false;
+    bool insTO = true;
 };
 
 class Segment : public ::testing::TestWithParam<SegmentCase> {};
@@ -95,29 +99,45 @@
     // on that.
     std::copy(c.path.begin(), c.path.end(), path.begin());
     int index = c.index;
-    // Starting both outputs at 77 shows which one the reader writes: only T > O, and nothing at
-    // all when the byte is a segment of another kind.
+    // Starting both outputs at 77 shows which of them the reader writes. Get_Instance writes the
+    // chosen directions, with 1 when the byte is not an instance segment. Get_ConnectionPoint
+    // writes nothing at all when the byte is a segment of another kind.
     std::uint32_t ot = 77, to = 77;
     if (c.conn)
         Get_ConnectionPoint(path, index, to);
     else
-        Get_Instance(path, index, ot, to, false, true);
-    EXPECT_EQ(to, c.value);
-    EXPECT_EQ(ot, 77u);
+        Get_Instance(path, index, ot, to, c.insOT, c.insTO);
+    EXPECT_EQ(to, c.insTO ? c.value : 77u);
+    EXPECT_EQ(ot, c.insOT ? c.value : 77u);
     EXPECT_EQ(index, c.indexAfter);
 }
 
-// A 16-bit or 32-bit value starts at an even index. From index 2 the pad byte at 3 is skipped and
-// the value is read from 4; from index 3 it follows at once, so 0x34, 0x12 gives 0x1234 and the
-// index ends at 5. A byte that is not an instance segment still sets the instance to 1 and steps
-// the index back by one. A byte that is not a connection point leaves both value and index as they
-// were.
+// A 16-bit value starts at an even index and a 32-bit value at a multiple of 4. From index 2 the
+// pad byte at 3 is skipped and either value is read from 4. From index 3 a 16-bit value follows at
+// once, so 0x34, 0x12 gives 0x1234 and the index ends at 5. From index 4 a 32-bit value is read
+// from 8 and the index ends at 11. A byte that is not an instance segment still sets the instance
+// to 1 in the chosen directions, and sets the index to 1 from index 4 just as from index 2. A byte
+// that is not a connection point leaves both value and index as they were.
 const SegmentCase kSegments[] = {
     {"Instance8", {0x20, 0x04, 0x24, 0x64}, 2, false, 100, 3},
     {"Instance16FromOdd", {0x20, 0x04, 0x25, 0x00, 0x2C, 0x01}, 2, false, 300, 5},
     {"Instance16FromEven", {0x21, 0x00, 0x04, 0x25, 0x34, 0x12}, 3, false, 0x1234, 5},
     {"Instance32", {0x20, 0x04, 0x26, 0x00, 0x78, 0x56, 0x34, 0x12}, 2, false, 0x12345678, 7},
     {"NotAnInstanceGivesOne", {0x20, 0x04, 0x2C, 0x64}, 2, false, 1, 1},
+    {"NotAnInstanceResetsIndexToOne", {0x20, 0x04, 0x24, 0x01, 0x2C, 0x65}, 4, false, 1, 1},
+    {"NotAnInstanceToOTOnly", {0x20, 0x04, 0x2C, 0x64}, 2, false, 1, 1, true, false},
+    {"NotAnInstanceBothWays", {0x20, 0x04, 0x2C, 0x64}, 2, false, 1, 1, true, true},
+    {"Instance8ToOTOnly", {0x20, 0x04, 0x24, 0x64}, 2, false, 100, 3, true, false},
+    {"Instance8BothWays", {0x20, 0x04, 0x24, 0x64}, 2, false, 100, 3, true, true},
+    {"Instance16ToOTOnly", {0x20, 0x04, 0x25, 0x00, 0x2C, 0x01}, 2, false, 300, 5, true, false},
+    {"Instance32ToOTOnlyFromFour",
+     {0x20, 0x04, 0x24, 0x01, 0x26, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12},
+     4,
+     false,
+     0x12345678,
+     11,
+     true,
+     false},
     {"ConnPoint8", {0x20, 0x04, 0x2C, 0x96}, 2, true, 150, 3},
     {"ConnPoint16", {0x20, 0x04, 0x2D, 0x00, 0x65, 0x00}, 2, true, 101, 5},
     {"ConnPoint32PastPathReadsZeros",
